On the YF line, the sensor-parameter dock disables the interface settings while the editor is in Ethernet mode and the Ethernet settings while it is in serial mode. A disabled box gives no reason, so a user cannot tell whether the scanner lacks the setting, the program is faulty, or the other link is needed. When the pointer rests on a box that the link mode has disabled, it should say which link allows the setting to be changed. The text should be in the language the window currently uses, including after a language switch. Which boxes are enabled in each mode stays as it is.

`EnableLinkModeWidgets` splits part of the dock in two. With `CONNECT_ETHERNET` it disables the eight widgets from `Para_ControlMode` to `Para_RS485StopBit` and enables the seven from `SensorEtherMode` to `Para_SensorIPAddress4`. With any other value it does the reverse. All it does to a widget is call `setEnabled`, so the rule that one group belongs to the serial link and the other to the Ethernet link exists only in the comment above the function. The user sees a grey box and has to guess.

The obvious solution is to call `setToolTip` next to `setEnabled`, but the language makes that wrong. The window switches between Chinese and English at run time, and `EnableLinkModeWidgets` is called for the link mode, not for the language. A tooltip stored there keeps the old language until the next mode change. Storing it would also overwrite any tooltip that the form may give the same widget, and I would then have to restore it whenever the widget is enabled again.

I therefore choose the text at the moment it is shown. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and it does so for disabled widgets too. A small `QObject` installed as an event filter can answer that event with `QToolTip::showText` and pick the text through `TextPair::In`. It holds a reference to the window's `language` member, so a switch takes effect at the next hover without any call from the language code. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The filter must answer only for a box that is itself disabled. I test `isEnabledTo(row->parentWidget())` instead of `isEnabled()`, because `isEnabled()` is also false when an ancestor such as the whole dock is disabled. In that case a serial setting in serial mode would claim that it needs the serial link, which is misleading. With `isEnabledTo` the hint depends on the widget's own state, which is what `setEnabled` here controls. Every other event, and the tooltip event of an enabled box, goes on to `QObject::eventFilter`, so ordinary handling continues.

The number boxes need a moment's thought, because a `QSpinBox` contains a line edit and the pointer is usually over that child. Qt passes an unanswered tooltip event from the child to its parent, so a filter on the spin box still receives it. This covers `Para_RS485IDAddress` and the four address boxes without reaching into their internals.

The two groups are now needed twice: once to install the hints and once to enable or disable. If I copied the lists, a widget could later be disabled in one group and hinted in the other. I move them into `SerialRows` and `EthernetRows`, which take the form and return the same widgets in the same order, and both places use them. `EnableLinkModeWidgets` then becomes two short loops with the same conditions, `!ethernet` for the first group and `ethernet` for the second.

I create the two hint objects at the end of `CreateSensorSetting`, where the dock's widgets are already handed over. The window is their parent, so they are freed with it. `EnableLinkModeWidgets` would be a poor place, because the window calls it for each change of mode and each call would create further filters.

Take `Para_RS485BaudRate` after `EnableLinkModeWidgets(CONNECT_ETHERNET)`. Under the present lines it is disabled and nothing here explains it. Under the new lines a hover in English shows "Can be changed only on the serial link", and after a switch to Chinese the next hover shows the Chinese text. After `EnableLinkModeWidgets(CONNECT_SERIAL)` the same box is enabled and the filter lets the event pass, while `SensorEtherMode` now shows "Can be changed only on the Ethernet link".

A test should send a `QHelpEvent` of type `ToolTip` to one box of each group in both modes and read `QToolTip::text()`. It should repeat one of these after a language switch without changing the mode, since that is the case a stored tooltip fails. It should also check that an enabled box does not show the hint, and that the enabled state of all fifteen widgets in both modes matches today's. The CAN, output, motor, install, zero-value and filter rows are in neither group, so they get no hint.

@@ -1,8 +1,11 @@
 // What the YF line changes in the main window: a link without sensor-control record, the
 // dock of 24 widgets, all five model actions, a found scanner handed over by its address, no
 // scan-control group and no self-check dock, the data table open from the start and shown in
-// monitoring, and its own set of dock widgets that follow the link mode.
+// monitoring, and its own set of dock widgets that follow the link mode and, while it disables
+// them, name the link that edits them.
+#include <QHelpEvent>
 #include <QTcpSocket>
+#include <QToolTip>
 #include <QUdpSocket>
 
 #include "create.h"
@@ -12,6 +15,45 @@
 #include "sensor_setting.h"
 #include "serial_comm.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// The dock's widgets that only the serial link edits, and those that only Ethernet edits.
+QList<QWidget*> SerialRows(const Ui_MainWindow& form) {
+    return {form.Para_ControlMode,     form.Para_RS232BaudRate,  form.Para_RS232CommVerify,
+            form.Para_RS232StopBit,    form.Para_RS485IDAddress, form.Para_RS485BaudRate,
+            form.Para_RS485CommVerify, form.Para_RS485StopBit};
+}
+QList<QWidget*> EthernetRows(const Ui_MainWindow& form) {
+    return {form.SensorEtherMode,       form.SensorScanFerq,        form.SensorScanAngle,
+            form.Para_SensorIPAddress1, form.Para_SensorIPAddress2, form.Para_SensorIPAddress3,
+            form.Para_SensorIPAddress4};
+}
+
+// Shows `text` over a row that is itself disabled. The language is read at each showing, so
+// the hint follows the language switch.
+class LinkRowHint : public QObject {
+public:
+    LinkRowHint(const QList<QWidget*>& rows, const TextPair& text,
+                const DisplayLanguage& language, QObject* parent)
+        : QObject(parent), text(text), language(language) {
+        for (QWidget* row : rows) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !row || row->isEnabledTo(row->parentWidget()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text.In(language), row);
+        return true;
+    }
+
+private:
+    const TextPair text;
+    const DisplayLanguage& language;  // the window's own
+};
+
+}  // namespace
 
 void MainWindow::CreateLink() {
     serialComm = new SERIAL_COMM(serialPort, &scanDataBuffers, &areaCaseData, sensorPara, tcpSocket,
@@ -28,6 +70,12 @@
         ui->Para_SensorInstallDir, ui->Para_SensorZeroValue, ui->SensorEtherMode,
         ui->SensorScanFerq, ui->SensorScanAngle, ui->ScanFilterLevel, ui->Para_SensorIPAddress1,
         ui->Para_SensorIPAddress2, ui->Para_SensorIPAddress3, ui->Para_SensorIPAddress4);
+    new LinkRowHint(SerialRows(*ui),
+                    {"仅可在串口连接时修改", "Can be changed only on the serial link"}, language,
+                    this);
+    new LinkRowHint(EthernetRows(*ui),
+                    {"仅可在以太网连接时修改", "Can be changed only on the Ethernet link"},
+                    language, this);
 }
 
 void MainWindow::ConnectModelActions() {
@@ -61,16 +109,9 @@
 
 // The interface settings are edited on the serial link, the Ethernet settings on the
 // Ethernet link; the CAN, output, motor, install, zero-value and filter rows stay as they are.
+// The hints made with the dock explain the rows disabled here.
 void MainWindow::EnableLinkModeWidgets(int32_t connectType) {
     const bool ethernet = connectType == CONNECT_ETHERNET;
-    for (QWidget* widget :
-         QList<QWidget*>{ui->Para_ControlMode, ui->Para_RS232BaudRate, ui->Para_RS232CommVerify,
-                         ui->Para_RS232StopBit, ui->Para_RS485IDAddress, ui->Para_RS485BaudRate,
-                         ui->Para_RS485CommVerify, ui->Para_RS485StopBit})
-        widget->setEnabled(!ethernet);
-    for (QWidget* widget :
-         QList<QWidget*>{ui->SensorEtherMode, ui->SensorScanFerq, ui->SensorScanAngle,
-                         ui->Para_SensorIPAddress1, ui->Para_SensorIPAddress2,
-                         ui->Para_SensorIPAddress3, ui->Para_SensorIPAddress4})
-        widget->setEnabled(ethernet);
+    for (QWidget* widget : SerialRows(*ui)) widget->setEnabled(!ethernet);
+    for (QWidget* widget : EthernetRows(*ui)) widget->setEnabled(ethernet);
 }
